During an import, same-name prompts can come one after another for the same record name, for example when several contract lines belong to one customer. The shared prompt window still rebuilds the text of both name boxes each time, even if they already hold exactly those names. With long names and many lines this is wasted work before every prompt.

A repeated name should not cost a rebuild of its box. What the user sees must stay as it is: the right names, no leftover selection, and each box scrolled to its start. The answers must not change either.

AskImportExisting keeps one window for the run and passes six texts to setTexts on each prompt that is really shown. Of those six, the two names go to QPlainTextEdit boxes through setPlainText, and nothing there looks at what the boxes already hold. The comment in AskImportExisting even says that setTexts replaces every text on each call.

setPlainText is the expensive call of the six. It throws away the document's contents, inserts the text again block by block, and brings the layout, the cursor and the scroll range up to date. For a short name this is small, but the work grows with the length of the name, and it is done for two boxes per prompt.

Repeats are likely in practice. The import wizard installs ImportExistingPrompt as the asker of its run, and one of the prompt cases is the customer of a contract. If a file lists several contracts of one customer and the user answers 是 or 否 each time instead of choosing an answer for all, consecutive prompts probably carry the same pair of names. The order in which the builders ask still has to be checked, but the window should handle repeats cheaply in any case.

I leave the caption, the two captions above the boxes and the question alone. As far as I know Qt, QLabel::setText and setWindowTitle already return early when they are given an equal text, so a comparison of my own would only repeat theirs. setPlainText has no such shortcut, which makes the two name boxes the right place to act.

To decide whether a box can stay as it is, I need a reliable comparison. Calling toPlainText and comparing the result is tempting, but that function turns a no-break space into an ordinary space. A box holding a name with a no-break space would then seem equal to a name with a plain space and keep the wrong character. Remembering the last name beside the widget is no better, because that copy could drift from the document if anything else filled the box.

So I compare with the document itself. A new helper, holdsName, first checks characterCount against name.size() + 1, since a QTextDocument counts one closing separator beyond its text. Names of different lengths are rejected at that point without reading any text. If the counts agree, the helper walks the blocks, compares each block's raw text with the matching slice of the name, and requires a '\n' in the name wherever a new block begins.

Take two prompts in a row where both names are 二期工程. Today each prompt calls setPlainText twice, which makes four fills. With the new code, the fresh boxes have a characterCount of 1 while the name needs 5, so the first prompt fills both. On the second prompt the count is 5, the single block equals the name, and neither box is filled again.

The separator check matters for multi-line names. Suppose a box holds "A\nB" and the next name is "AxB". Both need a count of 4, and the first block "A" matches the first character. When the second block begins, the helper finds 'x' instead of '\n' at index 1 and returns false, so the box is filled properly. If the next name is "A\nB" again, both blocks match and the fill is skipped.

Names with other line breaks take the safe route. "A\r\nB" has four characters and needs a count of 5, but the document stores the break as one separator and counts 4, so such a name is filled on each prompt as it is today. A lone '\r' fails the '\n' check in the same way. I accept those refills, because matching each kind of break that Qt recognises would add rules for a rare input and save little.

Skipping setPlainText also skips a side effect that the user relies on without noticing. Today each fill puts the cursor at the start, clears the selection and shows the beginning of the text. The boxes are read-only, but the user can still select text and scroll a long name in them. Without a reset, a repeated prompt would open with the old selection and perhaps in the middle of the name. When the fill is skipped, I therefore set a fresh QTextCursor on the document and move the vertical scroll bar to its minimum. The horizontal bar needs nothing, since the boxes keep the default wrapping at the widget width.

An empty name needs no special branch. A fresh box has one empty block and a count of 1, which is exactly what an empty name requires, so the helper returns true and the box is only rewound. If the box held an earlier name, the counts differ and setPlainText empties it.

In AskImportExisting I also keep the pointer that getOrCreate returns and use it for setTexts and exec, instead of going through the window reference again for each call. That gain is tiny, but it keeps the path from the asker to the window direct. The check for a preset answer still comes first, so a prompt answered through SetNextImportExistingAnswer returns without touching the window. The comments that promise a full replacement of the texts have to change too.

A test should call setTexts twice with the same names on one window and check that textChanged from mmoSource and mmoDest fires for the first call but not for the second. Between the calls it should select text and scroll a long name, then expect no selection and the scroll bar at its minimum. Going from "A\nB" to "AxB", and from a name with a no-break space to one with a plain space, should each change the document. These cases pin down both the saving and the contents that must stay right.

@@ -2,9 +2,9 @@
  * Builds and answers the import's modal same-name prompt. The dialog shows the incoming and the
  * stored name side by side and closes with one of the five TImportExistingAnswer values as its
  * result. AskImportExisting first checks for an answer preset by SetNextImportExistingAnswer; if
- * there is none, it fills the one shared window through setTexts and runs it. ImportExistingPrompt
- * wraps that call in the builders' asker signature, so a preset answer must be set before the
- * prompt it replaces.
+ * there is none, it fills the one shared window through setTexts, which skips the refill of a name
+ * box that already holds the name, and runs it. ImportExistingPrompt wraps that call in the
+ * builders' asker signature, so a preset answer must be set before the prompt it replaces.
  */
 #include "exchange/ImportExistingObject.h"
 
@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +37,49 @@
     // of growing the dialog.
     memo->setFixedHeight(60);
     return memo;
+}
+
+// Whether the memo's document is already what setPlainText(name) would make of it. Compares the
+// raw text of the blocks, because toPlainText turns a no-break space into a plain one. A name with
+// line breaks other than '\n' counts as not held and is simply filled in again.
+bool holdsName(const QPlainTextEdit *memo, const QString &name)
+{
+    const QTextDocument *document = memo->document();
+    // The document counts one closing separator beyond its text. Most names that differ are told
+    // apart here, before any text is read.
+    if (document->characterCount() != name.size() + 1)
+        return false;
+
+    int start = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Each block after the first must follow a line break in the name as well.
+        if (start > 0 && name.at(start - 1) != QLatin1Char('\n'))
+            return false;
+        const QString line = block.text();
+        if (QStringView(name).mid(start, line.size()) != QStringView(line))
+            return false;
+        // length() includes the block's separator.
+        start += block.length();
+    }
+    return true;
+}
+
+// Drops the selection and scrolls to the start, as setPlainText does on a refill.
+void rewindMemo(QPlainTextEdit *memo)
+{
+    memo->setTextCursor(QTextCursor(memo->document()));
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Shows the name from its start. Rebuilding the document is the costly part of a prompt's texts,
+// so a memo that already holds the name is only rewound.
+void fillName(QPlainTextEdit *memo, const QString &name)
+{
+    if (holdsName(memo, name))
+        rewindMemo(memo);
+    else
+        memo->setPlainText(name);
 }
 
 } // namespace
@@ -84,6 +132,8 @@
     resize(520, 240);
 }
 
+// Called before every shown prompt. Consecutive prompts often repeat a name, so the name boxes go
+// through fillName; the window title and the labels are cheap to set again.
 void TfrmImportExistingObject::setTexts(const QString &caption, const QString &sourceLabel,
                                         const QString &destLabel, const QString &sourceName,
                                         const QString &destName, const QString &prompt)
@@ -91,8 +141,8 @@
     setWindowTitle(caption);
     m_source->setText(sourceLabel);
     m_dest->setText(destLabel);
-    m_sourceName->setPlainText(sourceName);
-    m_destName->setPlainText(destName);
+    fillName(m_sourceName, sourceName);
+    fillName(m_destName, destName);
     m_prompt->setText(prompt);
 }
 
@@ -112,12 +162,11 @@
         nextAnswer.reset();
         return answer;
     }
-    // The window is made on first use and then reused, so setTexts replaces every text on each
-    // call.
-    frmImportExistingObject.getOrCreate();
-    frmImportExistingObject->setTexts(caption, sourceLabel, destLabel, sourceName, destName,
-                                      prompt);
-    return frmImportExistingObject->exec();
+    // The window is made on first use and then reused with the texts of the last prompt still in
+    // it, so setTexts has to bring all of them up to date on each call.
+    TfrmImportExistingObject *window = frmImportExistingObject.getOrCreate();
+    window->setTexts(caption, sourceLabel, destLabel, sourceName, destName, prompt);
+    return window->exec();
 }
 
 ImportExistingAsker ImportExistingPrompt()
